The preview tests cover one box and one empty definition in the pane, and they judge the box only by counting inked pixels. A definition that places another one is not previewed at all. Nor does any check tell whether shapes reach the painter in the right order and position, whether a text too small to read becomes its baseline, or whether the notes for empty and cut-short drawings appear. Please cover these cases, and have the SVG check read a placed definition too, so that a misplaced or missing shape fails a test.

The drawing that `BoxDrawing` builds has two definitions, BOX and EMPTY. BOX holds its own lines, circle and text, and EMPTY holds nothing. Neither of them places another definition, so the pane test and the SVG test that use this drawing run without a single placement. Real drawings nest blocks, and a wrong offset or scale there would pass these two tests.

The second weakness is how the pane test judges what it sees. It grabs the pane, counts the pixels that are not white, and requires more than 100 inside the mapped corners and none outside. That is a good end-to-end check of the fit, but it cannot tell a circle from a text. If the text vanished, the four edges alone would probably still ink more than 100 pixels. The count also says nothing about the order in which shapes are painted.

For placements I extend the existing drawing with a third definition, PLACED, which inserts definition 1 at (100, 50) with scales 2 and 3. The unequal scales are deliberate, because with equal ones a swap of the two axes would go unnoticed. The corner (0, 0) of BOX should land at (100, 50), and the corner (20, 10) at (140, 80). I leave the angle at its default of zero, so the expected corners follow from plain multiplication and addition.

The three rows of the pane test must list the definitions in file order. A preview is asked for by position in the file as well as by name, so I add PLACED after EMPTY and give it row 3. The row count becomes 4, since row 0 is the header. I keep the row for EMPTY between the two drawn rows. This also gives the wait for row 3 a clear condition: the list must be present and must not be empty, which the list of row 2 cannot satisfy.

The pixel count is now needed twice, so it moves into a helper, `InkOf`, that takes the pane and two corners in drawing coordinates. It keeps the same fit, the same two-pixel slack and the same comparison with white. The test still requires more than 100 pixels inside and none outside for BOX. Copying the loop for the second drawing would work too, but then two versions of the slack rule could drift apart.

Row 3 shows what the helper buys. Under the present lines the only corners ever mapped are (0, 0) and (20, 10). With PLACED the test maps (100, 50) and (140, 80) through the fit of the list's own bounds. If the placement were ignored, the bounds would be those of the unplaced box, the mapped corners would lie far from the drawn edges, and the outside count would no longer be zero.

For order and position I go one level below the pane. `PaintPreview` hands every shape to a `TPreviewPainter`, an interface that each front-end implements with its own calls. A painter that only records what it receives can be checked exactly, without fonts or antialiasing. Looking for particular pixels in the grabbed image would be the alternative, but that would depend on the platform's font and line drawing.

I feed the recorder a list made by hand with one solid, one line, one circle, one point and one text, instead of one read from a file. The circle has radius 4 around (10, 5), and all shapes lie within a 20 x 10 box. A failure then points at the painting and not at a reader. The expected order is solid, line, polyline, dot and text, followed by the note when the list is marked as cut short.

The first case paints into an area that starts at (100, 50) and measures 240 by 170, so a forgotten left or top offset shows up. With a margin of 8 pixels, the width allows a scale of (240 - 16) / 20 = 11.2 and the height allows 15.4, so 11.2 applies. The text is 2 units high, which makes 22.4 pixels and is well above the legible height of 4. Positions are compared to within one pixel, which leaves room for rounding but not for a wrong offset.

For the circle, comparing individual points would tie the test to the number of chords. I check instead that each point of the polyline lies at the scaled radius from the mapped centre, again to within a pixel. I also require more than 8 points, because a circle about 45 pixels in radius should not fall back to the coarse form meant for panes that have spent their points.

The text needs a little more thought, since the painter receives a map and not end points. The recorder reports a fixed advance of 96 and keeps where the map puts the start of the baseline and its point at 96. Those two must land on the mapped (2, 2) and (8, 2). At a layout size of 64 pixels, the baseline of 6 units at height 2 asks for 192 layout pixels, so the text has to be stretched by a factor of 2. A painter that ignored the measured width would miss the second end.

The same list in a 40 by 40 pane covers the small text. The scale is then (40 - 16) / 20 = 1.2, and the text is only 2.4 pixels high, below the limit of 4. The last call must therefore be a line between the mapped ends of the baseline, and no text call may occur. This list is not marked as cut short, so the same comparison also shows that no note appears without a reason.

An empty list gets its own short case: exactly one call, the note for an empty drawing, with the wording （図形なし）. The pane test asks only whether the list is empty, so at present it would accept a pane that stays blank. The SVG test already expects that wording for definition 1. I extend it to definition 2, whose text must read back as "<&>" just like the text of BOX, so the expected value now depends on whether the definition is EMPTY.

The other tests that call `BoxDrawing` receive a file with one more definition than before. They list their rows by name and probably look only at the rows they list, and BOX and EMPTY keep their positions, so I expect no effect there. The new file-level helpers sit in the anonymous namespace, and no program code has to change. I include the preview header directly, because the tests now implement its painter interface instead of only using its margin constant.

@@ -1,5 +1,5 @@
 // The preview pane: the current row's definition drawn inside the fitted box,
-// and the SVG of a drawing read back as XML.
+// the shapes handed to its painter, and the SVG of a drawing read back as XML.
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
@@ -9,8 +9,10 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <cmath>
 
 #include "app/catalog.h"
+#include "app/preview.h"
 #include "jws/jwsunit.h"
 #include "jww/jwwunit.h"
 #include "qt/previewpane.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // A drawing whose definitions are a 20 x 10 box with a circle and a text,
-// and nothing at all.
+// nothing at all, and that box placed at (100, 50), twice as wide and three
+// times as high.
 jwb::Bytes BoxDrawing() {
   jwb::Drawing d(700);
   jwb::BlockDef& box = d.Def(1, "BOX");
@@ -47,17 +50,93 @@
   box.Text("font", "<&>").body = text.Take();
   // EMPTY gets no entities, so it is the drawing with nothing at all.
   d.Def(2, "EMPTY");
+  // Unequal scales, so that swapped axes would show.
+  d.Def(3, "PLACED").Insert(1, 100, 50, 2, 3);
   return d.JwwBytes();
 }
 
+struct TInk {
+  int Inside = 0, Outside = 0;
+};
+
+// Counts the pane's inked pixels inside and outside the box between two corners given in drawing
+// coordinates.
+TInk InkOf(TPreviewPane& Pane, TVec2 Low, TVec2 High) {
+  const QImage image = Pane.grab().toImage();
+  // The test repeats the pane's own fit so the mapped corners match the drawn pixels.
+  const TViewFit fit = FitToPane(Pane.List()->Bounds, Pane.width(), Pane.height(), PreviewMargin);
+  const TVec2 low = fit.Map(Low), high = fit.Map(High);
+  TInk ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == Qt::white) continue;
+      // On screen, high.Y is the top and low.Y the bottom; the two-pixel slack allows for line
+      // width and antialiasing.
+      const bool in = x >= low.X - 2 && x <= high.X + 2 && y >= high.Y - 2 && y <= low.Y + 2;
+      ++(in ? ink.Inside : ink.Outside);
+    }
+  }
+  return ink;
+}
+
+// Keeps the calls of PaintPreview in order, each with its points in pane pixels.
+class TRecordingPainter : public TPreviewPainter {
+ public:
+  QStringList Kinds;
+  std::vector<std::vector<TVec2>> Points;
+  QString NoteText;
+
+  void Solid(const TVec2 (&Corners)[4], uint32_t) override {
+    Keep(QStringLiteral("solid"), {Corners[0], Corners[1], Corners[2], Corners[3]});
+  }
+  void Line(TVec2 A, TVec2 B, uint32_t) override { Keep(QStringLiteral("line"), {A, B}); }
+  void Polyline(const std::vector<TVec2>& Path, uint32_t) override {
+    Keep(QStringLiteral("polyline"), Path);
+  }
+  void Dot(TVec2 At, uint32_t) override { Keep(QStringLiteral("dot"), {At}); }
+  double TextWidth(const std::string&) override { return Advance; }
+  // A text is kept as the two ends of its baseline.
+  void Text(const std::string&, const TTextMap& Map, uint32_t) override {
+    Keep(QStringLiteral("text"),
+         {TVec2{Map.Dx, Map.Dy}, TVec2{Map.M11 * Advance + Map.Dx, Map.M12 * Advance + Map.Dy}});
+  }
+  void Note(const std::string& Utf8, TNote Kind) override {
+    Keep(Kind == TNote::CutShort ? QStringLiteral("cut-short") : QStringLiteral("empty"), {});
+    NoteText = QString::fromStdString(Utf8);
+  }
+
+ private:
+  static constexpr double Advance = 96;
+  void Keep(const QString& Kind, const std::vector<TVec2>& At) {
+    Kinds << Kind;
+    Points.push_back(At);
+  }
+};
+
+// One shape of each kind inside a 20 x 10 box.
+TDisplayList OneOfEachShape() {
+  TDisplayList list;
+  list.Solids.push_back({{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, 0xFF0000});
+  list.Lines.push_back({{0, 0}, {20, 10}, 0, 1});
+  list.Arcs.push_back({{10, 5}, {4, 0}, {0, 4}, 0, 6.283185307179586, 0, 1});
+  list.Points.push_back({{15, 8}, 0x0000FF});
+  list.Texts.push_back({{2, 2}, {6, 0}, {0, 2}, "abc", 0});
+  list.Bounds.Add({0, 0});
+  list.Bounds.Add({20, 10});
+  return list;
+}
+
+// Whether two points lie within a pixel of each other.
+bool Near(TVec2 P, TVec2 Q) { return std::hypot(P.X - Q.X, P.Y - Q.Y) < 1; }
+
 }  // namespace
 
 class TPreviewTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Two rows point at the same file, BOX then EMPTY; the preview of row 1 may ink only inside the
-  // box's mapped corners, and row 2 must give an empty drawing.
+  // Three rows point at the same file: BOX, EMPTY and PLACED. The previews of rows 1 and 3 may ink
+  // only inside their box's mapped corners, and row 2 must give an empty drawing.
   void drawsTheCurrentRowInsideItsBox() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("box.jww"));
@@ -65,14 +144,14 @@
     guitest::WriteBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                          static_cast<qsizetype>(bytes.size())));
     TForm2 form;
-    // Row 0 is the header, so results go in rows 1 and 2 and the row count of 3 includes the
-    // header.
-    for (int row = 1; row <= 2; ++row) {
+    // Row 0 is the header, so results go in rows 1 to 3 and the row count is 4.
+    const char* const blocks[] = {"BOX", "EMPTY", "PLACED"};
+    for (int row = 1; row <= 3; ++row) {
       form.SetCell(0, row, "box.jww");
       form.SetCell(1, row, guitest::Native(path));
-      form.SetCell(2, row, row == 1 ? "BOX" : "EMPTY");
-    }
-    form.SetRowCount(3);
+      form.SetCell(2, row, blocks[row - 1]);
+    }
+    form.SetRowCount(4);
     form.SetPreviewWidth(200);
     form.show();
     // The display list arrives asynchronously, so the test polls for up to 30 seconds.
@@ -80,28 +159,69 @@
     // Only the four box edges count here; the circle and the text are kept apart from Lines.
     QCOMPARE(form.Preview->List()->Lines.size(), size_t(4));
 
-    const QImage image = form.Preview->grab().toImage();
-    // The test repeats the pane's own fit so the mapped corners match the drawn pixels.
-    const TViewFit fit = FitToPane(form.Preview->List()->Bounds, form.Preview->width(),
-                                   form.Preview->height(), PreviewMargin);
-    const TVec2 low = fit.Map({0, 0}), high = fit.Map({20, 10});
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == Qt::white) continue;
-        // On screen, high.Y is the top and low.Y the bottom; the two-pixel slack allows for line
-        // width and antialiasing.
-        const bool in = x >= low.X - 2 && x <= high.X + 2 && y >= high.Y - 2 && y <= low.Y + 2;
-        ++(in ? inside : outside);
-      }
-    }
+    const TInk box = InkOf(*form.Preview, {0, 0}, {20, 10});
     // More than 100 inked pixels shows the box was really drawn, not just a blank pane.
-    QVERIFY(inside > 100);
-    QCOMPARE(outside, 0);
+    QVERIFY(box.Inside > 100);
+    QCOMPARE(box.Outside, 0);
 
     form.SetRow(2);
     QTRY_VERIFY_WITH_TIMEOUT(
         form.Preview->List() != nullptr && form.Preview->List()->EmptyDrawing(), 30000);
+
+    // The placed box is drawn where its placement puts it.
+    form.SetRow(3);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        form.Preview->List() != nullptr && !form.Preview->List()->EmptyDrawing(), 30000);
+    QCOMPARE(form.Preview->List()->Lines.size(), size_t(4));
+    const TInk placed = InkOf(*form.Preview, {100, 50}, {140, 80});
+    QVERIFY(placed.Inside > 100);
+    QCOMPARE(placed.Outside, 0);
+  }
+
+  // The painter gets the shapes kind by kind, mapped into the area given, and
+  // the note of a drawing cut short after them.
+  void paintsTheShapesInOrder() {
+    TDisplayList list = OneOfEachShape();
+    list.CutShort = true;
+    TRecordingPainter painter;
+    PaintPreview(list, 100, 50, 240, 170, painter);
+    QCOMPARE(painter.Kinds.join(QLatin1Char(' ')),
+             QStringLiteral("solid line polyline dot text cut-short"));
+    QCOMPARE(painter.NoteText, QString::fromStdString(CutShortText));
+
+    const TViewFit fit = FitToPane(list.Bounds, 240, 170, PreviewMargin);
+    const auto at = [&fit](TVec2 P) {
+      const TVec2 q = fit.Map(P);
+      return TVec2{100 + q.X, 50 + q.Y};
+    };
+    QVERIFY(Near(painter.Points[0][2], at({5, 5})));
+    QVERIFY(Near(painter.Points[1][0], at({0, 0})) && Near(painter.Points[1][1], at({20, 10})));
+    // The circle's points all lie on it, and there are enough of them to look round.
+    const TVec2 centre = at({10, 5});
+    QVERIFY(painter.Points[2].size() > 8);
+    for (const TVec2& p : painter.Points[2])
+      QVERIFY(std::abs(std::hypot(p.X - centre.X, p.Y - centre.Y) - 4 * fit.Scale) < 1);
+    QVERIFY(Near(painter.Points[3][0], at({15, 8})));
+    // The text is stretched to the whole of its baseline.
+    QVERIFY(Near(painter.Points[4][0], at({2, 2})) && Near(painter.Points[4][1], at({8, 2})));
+  }
+
+  // In a 40 x 40 pane the text is 2.4 pixels high, too small to read.
+  void paintsASmallTextAsItsBaseline() {
+    const TDisplayList list = OneOfEachShape();
+    TRecordingPainter painter;
+    PaintPreview(list, 0, 0, 40, 40, painter);
+    QCOMPARE(painter.Kinds.join(QLatin1Char(' ')), QStringLiteral("solid line polyline dot line"));
+    const TViewFit fit = FitToPane(list.Bounds, 40, 40, PreviewMargin);
+    QVERIFY(Near(painter.Points[4][0], fit.Map({2, 2})));
+    QVERIFY(Near(painter.Points[4][1], fit.Map({8, 2})));
+  }
+
+  void paintsAnEmptyDrawingAsItsNote() {
+    TRecordingPainter painter;
+    PaintPreview(TDisplayList(), 0, 0, 240, 170, painter);
+    QCOMPARE(painter.Kinds.join(QLatin1Char(' ')), QStringLiteral("empty"));
+    QCOMPARE(painter.NoteText, QStringLiteral("（図形なし）"));
   }
 
   // The thumbnails show the table's rows in its order, follow its current
@@ -213,8 +333,8 @@
     const jwb::Bytes bytes = BoxDrawing();
     TJwwData reader;
     QVERIFY(reader.LoadFromMemory(bytes.data(), bytes.size()));
-    // Definitions are indexed from 0 here: 0 is BOX and 1 is EMPTY.
-    for (int def : {0, 1}) {
+    // Definitions are indexed from 0 here: 0 is BOX, 1 is EMPTY and 2 is PLACED.
+    for (int def : {0, 1, 2}) {
       const std::string svg = SvgDrawing(BuildDisplayList(reader, def), 240, 170, true);
       QXmlStreamReader xml(QByteArray::fromStdString(svg));
       QStringList texts;
@@ -223,10 +343,10 @@
           texts << xml.readElementText();
       }
       QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-      // BOX's text must parse back to exactly "<&>", which proves it was escaped; EMPTY draws a
-      // placeholder text instead of nothing.
+      // BOX's text, placed or not, must parse back to exactly "<&>", which proves it was escaped;
+      // EMPTY draws a placeholder text instead of nothing.
       QCOMPARE(texts,
-               QStringList{def == 0 ? QStringLiteral("<&>") : QStringLiteral("（図形なし）")});
+               QStringList{def == 1 ? QStringLiteral("（図形なし）") : QStringLiteral("<&>")});
     }
   }
 };
